When the supervisor answers a control request with a very long detail, the encoded answer can exceed the line size that the client accepts. The client then reports only "supervisor returned an invalid response", so the real explanation is lost exactly when there is most to explain. A long detail should be shortened so that the answer still fits, as long as the rest of the answer leaves room for that. Keep the beginning and the end of the detail, mark visibly where text is missing, and never split a character. Answers that already fit, as well as `ok` and the endpoints, must stay as they are.

The two ends of the control socket disagree about size. `encode_control_response` puts `r.detail` into the object whatever its length and returns the compact text. `send_supervisor_request` refuses any line longer than `kControlLineMax`, and the comment above that check spells the limit out: 4095 bytes of JSON plus the newline just pass. Nothing in the encoder takes account of that number.

The consequence is worse than a long message. The client refuses the line before decoding it, so it loses `ok` and the endpoints together with the detail. What remains is the text "supervisor returned an invalid response", which reads like a protocol fault although the supervisor gave a proper answer. A detail probably grows long when it carries a chain of error contexts, so the loss falls on the answers that matter most for a diagnosis.

Take a failed answer without endpoints whose detail is 6000 times the letter x. The JSON around the detail, `{"ok":false,"detail":""}`, takes 24 bytes, so the text is 6024 bytes long and the line 6025. The present encoder returns all of it, and the client refuses the line. The exact boundary for this shape is a detail of 4071 plain letters: that gives 4095 bytes of JSON and passes, while 4072 letters are already too many.

I could raise the limit on the client instead. That only moves the boundary, and it changes a framing constant that both ends share and that belongs to another file. Letting the client decode a line that was cut off is no better, because a cut JSON text is not valid JSON. The encoder is the one place where the whole detail and the limit are both known, so the shortening belongs there.

Which part to drop is a real choice. Cutting off the end is the simplest way, but an `Error` prints its chain with the outermost message first and the root cause last. A detail made from such a chain would lose what actually went wrong and keep only the general context. I therefore leave out the middle, give the beginning and the end about half of the room each, and put the mark " [...] " between them, so that a reader sees that something is missing.

The room has to be counted in bytes of JSON text, not in bytes of the detail. A quote takes two bytes once it is escaped, and a control character such as U+0001 takes six. I don't want a second copy of the escaping rules that could drift away from the printer. `printed_size` asks `json::compact` for the printed string and subtracts the two surrounding quotes, so the count follows whatever the printer does.

The same helper gives the size of everything other than the detail: the length of the full text minus `printed_size(r.detail)`. That difference includes the endpoints when they are present, so an answer with endpoints simply leaves less room for its detail. No member other than `detail` is touched, and assigning to the existing `detail` member keeps its position in the ordered object.

With the 6000 letters, the room for the detail is 4095 minus 24, which is 4071 bytes. The mark takes 7 of them and leaves 4064, so the beginning and the end get 2032 letters each. The result is exactly 4095 bytes of JSON, and with its newline the line is 4096 bytes long and passes. The client now sees `ok` as false and a detail that lacks 1936 letters in the middle.

A detail of 3000 quotes shows why the printed size matters. Its 3000 bytes look harmless, yet they print as 6000, so today's text is again 6024 bytes long and the client refuses the line. Under the new rule each end keeps 1016 quotes, which print as 2032 bytes, and the text comes to 4095 bytes once more. A cut based on the raw length would have left this detail alone.

Characters must stay whole, because the client also expects valid UTF-8. The beginning therefore grows by one decoded code point at a time, and the end grows backwards, stepping over continuation bytes to the start of each code point. A character that no longer fits ends its side, so with multi-byte text the result can be a few bytes below the limit. Bytes unused at the beginning stay available to the end.

Ill-formed bytes in a detail need one precaution, since `decode` does not advance on them and the loop would never finish. I run the detail through `nolt::utf8::lossy` first, but only once shortening has turned out to be necessary. The full text is printed before that, as it is today, so whatever `json::compact` does with ill-formed input still happens first. How it treats such input has to be checked before a test relies on it.

One case can't be helped by shortening: the rest of the answer may take so much of the line that not even the mark fits. Then the encoder returns the full text as it does now, and the client refuses it by its size. I prefer that to turning it into an encoding error, because the event loop, which encodes its answers through this function, would then have a new failure to deal with. The same comparison keeps the subtraction of the mark's length from wrapping around.

The cost is small. An answer that fits is printed once and returned, exactly as before. An oversized one is printed twice, and each code point that is kept goes through the printer on its own. The number of those is bounded by the room, which is below 4096, so a simple loop is good enough for an exchange of one request and one answer. The signature stays the same, so the event loop and the fixture supervisor need no change, and a client of any age can read the shortened answer because it is ordinary JSON with the same members.

A test should pin down the boundary first: 4071 letters with `ok` false and no endpoints come back whole, and 4072 letters come back shortened with a text of at most 4095 bytes. It should then decode the result for the 6000 letters and check `ok`, both ends and the mark. Quotes and multi-byte characters deserve a case each, checked for size and for valid UTF-8. An answer with endpoints and a long detail should return the endpoints unchanged. The comment at the client's size check also needs a sentence, so that the next reader knows that the encoder aims at this very limit.

@@ -2,8 +2,10 @@
  * Turns the supervisor's messages into JSON and back, and performs one request-and-answer exchange
  * over a Unix stream socket. The encoders build their objects by hand, while the decoders run
  * through the field tables in the RecordTraits specializations, so a new member of an encoded
- * record has to be added in both places. A client call enters at send_supervisor_request, which
- * reads the secret, encodes the request and appends the newline that frames it.
+ * record has to be added in both places. encode_control_response also leaves out the middle of a
+ * detail that would make its line longer than a client accepts. A client call enters at
+ * send_supervisor_request, which reads the secret, encodes the request and appends the newline that
+ * frames it.
  * connect_supervisor_socket then does the socket work under one deadline, with wait_ready between
  * its non-blocking calls, and the returned line is decoded into a ControlResponse.
  */
@@ -91,6 +93,13 @@
 using nolt::Result;
 
 namespace {
+
+// The longest JSON text that a control line can carry, as kControlLineMax counts the newline too.
+constexpr size_t kControlTextMax = kControlLineMax - 1;
+
+// Marks the place in a shortened detail where its middle was left out. It holds nothing that JSON
+// escapes, so it takes as many bytes in the encoded text as it has here.
+constexpr std::string_view kDetailGap = " [...] ";
 
 // Shared by the three encoders that write endpoints, so their member names cannot drift apart. It
 // returns a Result because both socket paths go through path_json, which can fail; an error is
@@ -107,6 +116,52 @@
   j["cdn_origin"] = e.cdn_origin;
   j["server_bearer"] = e.server_bearer;
   return j;
+}
+
+// The number of bytes that `text` takes inside a JSON string. The printer itself is asked, so the
+// count follows its escapes: a quote takes 2 bytes, and a control character such as U+0001 takes 6.
+// The 2 bytes subtracted are the quotes around the string.
+size_t printed_size(std::string_view text) {
+  return json::compact(Json(std::string(text))).size() - 2;
+}
+
+// `detail` without its middle, so that it takes at most `room` bytes of JSON text, kDetailGap
+// included; `room` must be large enough for kDetailGap. Both ends are kept because an error text
+// starts with the outermost context and ends with the root cause.
+std::string shorten_detail(std::string_view detail, size_t room) {
+  // With ill-formed bytes replaced, every decode below succeeds and moves forward.
+  const std::string whole = nolt::utf8::lossy(detail);
+  const std::string_view text = whole;
+  size_t left = room - kDetailGap.size();
+  const size_t tail_share = left / 2;
+
+  // The beginning grows by whole code points and leaves tail_share bytes untouched.
+  size_t head_end = 0;
+  while (head_end < text.size()) {
+    size_t next = head_end;
+    nolt::utf8::decode(text, next);
+    const size_t printed = printed_size(text.substr(head_end, next - head_end));
+    if (printed > left - tail_share) break;
+    left -= printed;
+    head_end = next;
+  }
+
+  // The end grows backwards and may use everything that the beginning did not take.
+  size_t tail_start = text.size();
+  while (tail_start > head_end) {
+    size_t prev = tail_start - 1;
+    // Continuation bytes have the form 10xxxxxx; the code point starts at the byte before them.
+    while ((static_cast<unsigned char>(text[prev]) & 0xc0) == 0x80) --prev;
+    const size_t printed = printed_size(text.substr(prev, tail_start - prev));
+    if (printed > left) break;
+    left -= printed;
+    tail_start = prev;
+  }
+
+  std::string out(text.substr(0, head_end));
+  out += kDetailGap;
+  out += text.substr(tail_start);
+  return out;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -152,6 +207,14 @@
   j["ok"] = r.ok;
   j["detail"] = r.detail;
   if (r.endpoints) j["endpoints"] = NOLT_TRY(ensure_output_json(*r.endpoints));
+  std::string text = json::compact(j);
+  if (text.size() <= kControlTextMax) return text;
+  // The client would refuse the whole line for its size and lose `ok` along with the detail, so
+  // the detail gives way: it gets the room that the rest of the object leaves.
+  const size_t rest = text.size() - printed_size(r.detail);
+  // If not even the mark fits, shortening cannot help, and the text is returned in full.
+  if (rest + kDetailGap.size() > kControlTextMax) return text;
+  j["detail"] = shorten_detail(r.detail, kControlTextMax - rest);
   return json::compact(j);
 }
 
@@ -291,6 +354,8 @@
       stack.control_socket, encode_control_request(request) + "\n", deadline));
   // The newline counts towards the size: 4095 bytes of JSON plus the newline just pass, while a
   // line of 4097 bytes was cut at the read limit and is refused before decoding.
+  // encode_control_response shortens a long detail to stay within this size, so an oversized line
+  // means that the rest of the answer left no room or that the peer does not use that encoder.
   if (line.empty() || line.size() > kControlLineMax) {
     return nolt::fail("supervisor returned an invalid response");
   }
